The benchmark times DrawAlpha at full and at half opacity, but pixman's OVER with a picture as its source runs only at full opacity. The half-opacity figure therefore has no fair peer: opaque pixels can simply replace the destination at full opacity, while at half opacity they have to be blended. Please add a pixman measurement of the same picture drawn over the same screen at an overall opacity of 128 of 255, at both screen sizes, with source preparation kept outside the timing. The existing benchmarks should keep their names and keep measuring the same work.

The registrations pair TARGB8888's loops with outside peers, and one loop is left without a partner. BM_DrawAlpha and BM_DrawAlphaHalfOpacity are both registered, but the benchmark that follows them, BM_PixmanOver, is the single pixman run with a picture as its source, and it has no overall opacity. Whoever reads the half-opacity figure has to hold it against a full-opacity OVER, which is a different amount of work per pixel.

Two source pixels show the difference. An opaque white pixel, 0xFFFFFFFF, stays 0xFFFFFFFF when premultiplied, and a plain OVER onto opaque black simply gives 0xFFFFFFFF, so an implementation may copy it. With an overall opacity of 128 the same pixel is first scaled to 0x80808080, and the result over black is 0xFF808080, which needs the destination. The translucent pixel 0x80336699 premultiplies to 0x801A334D. Over black that gives 0xFF1A334D without the opacity and about 0xFF0D1A27 with it. Today only the first of each pair of results has a pixman measurement; the new benchmark covers the second.

pixman's composite call takes a mask between the source and the destination, and a solid fill used as that mask multiplies every source pixel by its alpha before OVER is applied. That is the direct counterpart of an overall opacity, so I use it. pixman_color_t has 16-bit channels, so 128 becomes 0x8080, which is the byte 0x80 repeated. The mask's colour channels can stay at zero, because a mask contributes only its alpha unless component alpha is switched on, and I leave that off.

The alternative is to scale the source by 128 once, next to the premultiplication, and then run the unmasked OVER. It would give nearly the same picture, but it would move the opacity multiplication out of the timed loop. DrawAlpha receives the opacity as an argument on each call and so probably has to apply it while it draws; a peer that had done that work beforehand would look faster than it deserves. The solid mask keeps the multiplication inside the measurement, while creating the mask image stays outside it.

The new benchmark needs the same premultiplied source as BM_PixmanOver, where the conversion is a nested loop over the picture written out in the function body. I don't want a second copy of that loop, so it becomes PremultiplyPicture, and both benchmarks call it before their timed loops. It applies the same Premultiply to each pixel of the whole buffer. Picture is called with w and h, so the image's own Width and Height should cover exactly the range that the loop covers now. BM_PixmanOver therefore still composites the same pixels, and its figures stay comparable with earlier ones.

The extremes of alpha need no special care. A source pixel with alpha 0 premultiplies to 0 and remains 0 under the mask, so it leaves the destination alone as before. The mask is a third pixman image, so it has to be released together with the two views after the loop. As pixman does not own the pixel buffers, releasing the views does not affect the TARGB8888 objects.

The opening comment lists what is compared with what, so it has to mention both opacities and say that pixman receives the half opacity as a solid mask. The registration goes directly after BM_PixmanOver, which keeps the picture-source OVER runs together, and it uses Screens like its neighbours, so both sizes are covered. A name filter that matches the prefix BM_PixmanOver will also select the new benchmark.

There is no result to assert in a benchmark, but a check of the setup would composite one opaque white pixel over opaque black through the 0x8080 mask and expect 0xFF808080. That would catch a mask that is ignored or widened wrongly. I would not demand bit equality with DrawAlpha, since its rounding may differ from pixman's, and the comparison here concerns speed for equivalent work.

@@ -1,7 +1,8 @@
 // TARGB8888's hot pixel loops against their nearest peers, full screen at
-// 800 x 600 and 1024 x 768: DrawAlpha and FillBlend against pixman's OVER
-// (pixman works on premultiplied pixels, so its source is prepared once,
-// outside the timing), and the opaque DrawCopy against memcpy.
+// 800 x 600 and 1024 x 768: DrawAlpha, at full and at half opacity, and
+// FillBlend against pixman's OVER (pixman works on premultiplied pixels, so
+// its source is prepared once, outside the timing, and it takes the half
+// opacity as a solid mask), and the opaque DrawCopy against memcpy.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
@@ -81,6 +82,14 @@
   return a << 24 | channel(16) | channel(8) | channel(0);
 }
 
+// Premultiplies a whole picture in place, which makes it a source for pixman's OVER.
+void PremultiplyPicture(TARGB8888& image) {
+  for (int y = 0; y < image.Height(); ++y) {
+    uint32_t* row = image.Row(y);
+    for (int x = 0; x < image.Width(); ++x) row[x] = Premultiply(row[x]);
+  }
+}
+
 void BM_DrawAlpha(benchmark::State& state) {
   int w = Width(state), h = Height(state);
   TARGB8888 picture = Picture(w, h), screen = Screen(w, h);
@@ -110,9 +119,7 @@
   TARGB8888 picture = Picture(w, h), screen = Screen(w, h);
   // The source is premultiplied in place once, before the timed loop, because pixman's OVER
   // expects premultiplied pixels.
-  for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) picture.Row(y)[x] = Premultiply(picture.Row(y)[x]);
-  }
+  PremultiplyPicture(picture);
   pixman_image_t* src = PixmanView(picture);
   pixman_image_t* dst = PixmanView(screen);
   for (auto _ : state) {
@@ -123,6 +130,28 @@
   // pixman_image_create_bits does not take ownership of the bits, so releasing the views leaves
   // the TARGB8888 buffers to their own objects.
   pixman_image_unref(src);
+  pixman_image_unref(dst);
+  SetBytes(state, w, h);
+}
+
+// The peer of BM_DrawAlphaHalfOpacity.
+void BM_PixmanOverHalfOpacity(benchmark::State& state) {
+  int w = Width(state), h = Height(state);
+  TARGB8888 picture = Picture(w, h), screen = Screen(w, h);
+  PremultiplyPicture(picture);
+  // The overall opacity of 128 is a solid mask here. Only the mask's alpha counts, and 0x8080 is
+  // 128 (0x80) widened to 16 bits.
+  pixman_color_t opacity{0, 0, 0, 0x8080};
+  pixman_image_t* src = PixmanView(picture);
+  pixman_image_t* mask = pixman_image_create_solid_fill(&opacity);
+  pixman_image_t* dst = PixmanView(screen);
+  for (auto _ : state) {
+    // The mask scales each source pixel inside the timed call, as an opacity argument does.
+    pixman_image_composite32(PIXMAN_OP_OVER, src, mask, dst, 0, 0, 0, 0, 0, 0, w, h);
+    benchmark::ClobberMemory();
+  }
+  pixman_image_unref(src);
+  pixman_image_unref(mask);
   pixman_image_unref(dst);
   SetBytes(state, w, h);
 }
@@ -192,6 +221,7 @@
 BENCHMARK(BM_DrawAlpha)->Apply(Screens);
 BENCHMARK(BM_DrawAlphaHalfOpacity)->Apply(Screens);
 BENCHMARK(BM_PixmanOver)->Apply(Screens);
+BENCHMARK(BM_PixmanOverHalfOpacity)->Apply(Screens);
 BENCHMARK(BM_DrawCopy)->Apply(Screens);
 BENCHMARK(BM_Memcpy)->Apply(Screens);
 BENCHMARK(BM_FillBlend)->Apply(Screens);
